The tests for what a COLLADA document holds that Meshwright does not read check mostly the warnings and a few values of the written file. A conversion that altered other data, or that warned where nothing was lost, could pass them. Please pin that a textured diffuse gives the same file as a white colour, that two textured materials get a warning each, and that mesh geometry is unaffected by an unread skin. Also cover a mesh that a node instances beside its skin, textured and skinned documents that are Y-up, and further up axis, unit and broken texture references.

The warnings under test make a claim about the written file. A texture is left out and the diffuse is white, or a skin controller is not read and the mesh is written without a node. The present checks follow the warning text closely but look at the file itself in only a few spots. I want the file checked as strictly as the message, because a user who reads the warning trusts that nothing else has changed.

The loop over the image cases shows the gap. Each case must end with status 0, print the expected warnings, hold at least one material and have a first diffuse of 1, 1, 1. Nothing there looks at the rest of the material, at a second material or at the meshes.

Take the case in which the image library is taken out of the document. The warning then names the texture `wood_png-sampler` and the diffuse is white. If the program also lost the material's emissive value on that path, the present checks in the loop would still pass. The cases change only how the document leads to its image, so the whole output should equal the output of the unchanged fixture, and comparing `out.pwn` byte for byte catches such a loss.

That comparison needs a reference, so I convert the unchanged text once before the table. I convert it under the same name, `wood.dae`, as the cases use, so that the input name cannot be a difference between the two runs. `MeshwrightRun` holds a working directory, and scratch directories are removed only when the test program ends, so the reference file is still there when the loop reads it.

Equal bytes within the table do not prove that the reference itself is right. For that I want an independent document that says in plain COLLADA what the warning promises: the same text with a white `<color>` inside the `<diffuse>` of `Wood-effect`. It should give only the Z_UP warning, because no texture is left as that diffuse, and its output should equal that of the textured document. This states the meaning of "written white" better than a longer list of single values would.

Replacing the contents of one effect's `<diffuse>` is more than `replaced` does well, since that function needs the exact old text, and the exact spelling of the `<texture>` element is a detail of the fixture. A small helper that finds the effect by its id and then the next `<diffuse>` is sturdier. It has to report a missing element as a test failure and return the text as it was, in the manner of `replaced`. When the id is not found, `find` gives `npos`, and the searches that start from `npos` give `npos` too, so one check on the end position is enough.

The same helper lets me give `Paint-effect` a texture as well. Two textured materials should give two warnings that differ only in the material's name, and both diffuses should be white. A program that stopped warning after the first texture would then fail. I let the second texture name the image `wood_png` directly, because a sampler parameter belongs to the effect that declares it, and I do not want this test to depend on how sids of another effect are looked up.

The comment on the image cases says that the name falls back to the texture attribute as written when the document leads to no file. One way to break that chain deserves its own case: a sampler whose `<source>` names a surface that does not exist. For `<source>lost-surface</source>` the expected warning names the texture `wood_png-sampler`, not `lost-surface`, since the attribute is what the material itself says.

For the `<asset>` table I add forms in which only one of the two settings matters. `<up_axis>Z_UP</up_axis>` without a unit must give the plain Z_UP warning, and an inch unit without an up axis must give only the unit warning with 0.0254 metres. X_UP beside a unit of 1 metre must say nothing of the unit. A Y_UP with line breaks around it must give no warning, which shows that the blanks are trimmed before the comparison and not only before printing. I leave out a named unit other than the metre together with a wrong axis, because nothing here settles how that sentence shows the unit's name.

The skin warning says that the mesh is placed only by a skin controller, and the word "only" is worth a test. If I add a node `Statue` with an `<instance_geometry>` for `#Body-mesh` before `</visual_scene>`, the mesh is placed after all. The expected warnings then shrink from `kZUpWarning` and `kSkinWarning` to `kZUpWarning` alone, and the file should hold one node that refers to mesh 0.

That test keeps the fixture's own symbols and does not use the renamed `Body-symbol`. The new node binds no material, and with the renamed symbol the result would depend on whether a binding inside the controller counts for a mesh placed elsewhere. With the fixture's symbol the mesh should keep material 0 either way, probably because that symbol is also an id in the document.

Both Blender fixtures say Z_UP, so the texture and skin warnings are expected there together with the axis warning. I therefore convert each fixture a second time with Y_UP. The textured one should give just `kWoodWarning` and the skinned one just `kSkinWarning`, and the bytes should equal those of the Z_UP original, because coordinates are written as the document holds them. This shows that the warnings do not depend on one another.

In the table of other skin forms the outputs cannot be compared as whole files, since the cases differ on purpose in their nodes and in whether a material is bound. What must not differ is the geometry. I convert the common base text once and compare each case's vertices and indices with it. I also check that this base gives the usual two warnings, so that the reference is known to be the ordinary skinned case. Comparing the floats exactly is right here, because the same numbers go through the same program and no arithmetic should depend on the controller.

None of this needs a new header. `PwnMesh` already exposes vertices and indices, `PwnNode` its mesh and children, and `ReadFileText` gives the bytes. What should still be checked is that the fixtures write `<diffuse>` and `<up_axis>Z_UP</up_axis>` in exactly that form. If one does not, the helpers fail with the text or the effect's id they looked for, so a wrong assumption shows up as a failure and not as a test that checks nothing.

@@ -41,6 +41,50 @@
     EXPECT_EQ(file.meshes[0].material, std::optional<uint32_t>(0));
 }
 
+// text with inner as all that the <diffuse> of the effect with that id holds.
+std::string withDiffuse(const std::string& text, const std::string& effect,
+                        const std::string& inner) {
+    const std::string open = "<diffuse>";
+    std::size_t at = text.find(open, text.find("id=\"" + effect + "\""));
+    std::size_t end = text.find("</diffuse>", at);
+    EXPECT_NE(end, std::string::npos) << effect;
+    if (end == std::string::npos)
+        return text;
+    return text.substr(0, at + open.size()) + inner + text.substr(end);
+}
+
+// Nothing but the texture is lost: the file is, byte for byte, the one that
+// a white <color> in its place gives.
+TEST(DaeUnread, ATextureIsWrittenAsAWhiteColourWouldBe) {
+    const std::string base = ReadFileText(Fixture("dae_blender_textured.dae"));
+    MeshwrightRun textured = ConvertTextWithShippedRules("wood.dae", base);
+    ASSERT_EQ(textured.status, 0) << textured.out;
+    MeshwrightRun white = ConvertTextWithShippedRules(
+        "wood.dae", withDiffuse(base, "Wood-effect", "<color sid=\"diffuse\">1 1 1 1</color>"));
+    ASSERT_EQ(white.status, 0) << white.out;
+    EXPECT_EQ(Warnings(white), (Strings{kZUpWarning})) << white.out;
+    EXPECT_EQ(ReadFileText(white.path("out.pwn")), ReadFileText(textured.path("out.pwn")));
+}
+
+// Two materials that share an image are warned of one by one.
+TEST(DaeUnread, EachTexturedMaterialHasItsOwnWarning) {
+    const std::string base = ReadFileText(Fixture("dae_blender_textured.dae"));
+    MeshwrightRun run = ConvertTextWithShippedRules(
+        "wood.dae", withDiffuse(base, "Paint-effect",
+                                "<texture texture=\"wood_png\" texcoord=\"UVMap\"/>"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Warnings(run), (Strings{kZUpWarning, kWoodWarning,
+                                      replaced(kWoodWarning, "Wood-effect", "Paint-effect")}))
+        << run.out;
+    PwnFile file = ReadOutput(run);
+    ASSERT_EQ(file.materials.size(), 2u);
+    for (const PwnMaterial& material : file.materials) {
+        EXPECT_EQ(std::vector<float>(material.diffuse, material.diffuse + 3),
+                  (std::vector<float>{1, 1, 1}))
+            << material.name;
+    }
+}
+
 // The image is named by its file where the document leads to one, else by
 // the texture attribute as written.
 TEST(DaeUnread, TheImageIsNamedAsTheDocumentLeadsToIt) {
@@ -48,6 +92,8 @@
     const std::string images =
         base.substr(base.find("  <library_images>"),
                     base.find("  <library_materials>") - base.find("  <library_images>"));
+    MeshwrightRun whole = ConvertTextWithShippedRules("wood.dae", base);
+    ASSERT_EQ(whole.status, 0) << whole.out;
     auto leftOut = [](const std::string& kind, const std::string& name) {
         return "Warning: material Wood-effect: its diffuse is the " + kind + " \"" + name +
                "\", which was left out; the diffuse colour was written white, which the " + kind +
@@ -70,6 +116,9 @@
         {"a file name with a blank", replaced(base, "textures/wood.png", "my wood.png"),
          leftOut("image", "my wood.png")},
         {"no image of that id", replaced(base, images, ""), leftOut("texture", "wood_png-sampler")},
+        {"a sampler of a surface that the effect lacks",
+         replaced(base, "<source>wood_png-surface</source>", "<source>lost-surface</source>"),
+         leftOut("texture", "wood_png-sampler")},
         {"no parameter of that sid",
          replaced(base, "texture=\"wood_png-sampler\"", "texture=\"lost\""),
          leftOut("texture", "lost")},
@@ -80,6 +129,8 @@
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(Warnings(run), (Strings{kZUpWarning, c.warning})) << run.out;
         PwnFile file = ReadOutput(run);
+        EXPECT_EQ(ReadFileText(run.path("out.pwn")), ReadFileText(whole.path("out.pwn")))
+            << "only the warning depends on how the image is named";
         ASSERT_FALSE(file.materials.empty());
         EXPECT_EQ(std::vector<float>(file.materials[0].diffuse, file.materials[0].diffuse + 3),
                   (std::vector<float>{1, 1, 1}));
@@ -111,6 +162,13 @@
           "metre" +
           kept + "neither turned Y-up nor scaled to metres"}},
         {"<unit name=\"meter\" meter=\"1.0\"/><up_axis>Y_UP</up_axis>", {}},
+        {"<up_axis>Z_UP</up_axis>", {kZUpWarning}},
+        {"<unit name=\"meter\" meter=\"1\"/><up_axis>X_UP</up_axis>",
+         {"Warning: the document's up axis is X_UP, not Y_UP" + kept + "not turned Y-up"}},
+        {"<unit meter=\"0.0254\" name=\"inch\"/>",
+         {"Warning: the document's unit is 0.0254 metres (inch), not 1 metre" + kept +
+          "not scaled to metres"}},
+        {"<up_axis>\n  Y_UP\n</up_axis>", {}},
         {"<unit name=\"meter\"/>", {}},
         {"<contributor><author>Blender User</author></contributor>", {}},
     };
@@ -142,6 +200,51 @@
     EXPECT_TRUE(file.nodes.empty());
 }
 
+// A node that instances the mesh's geometry places it, so that the skin is
+// not all that does; the mesh is written as it is without that node.
+TEST(DaeUnread, AMeshThatANodeInstancesBesideTheSkinIsPlacedWithoutAWarning) {
+    MeshwrightRun skinned;
+    PwnFile alone = ConvertFixture("dae_blender_skinned.dae", skinned);
+    ASSERT_EQ(alone.meshes.size(), 1u);
+    MeshwrightRun run = ConvertTextWithShippedRules(
+        "rig.dae", replaced(ReadFileText(Fixture("dae_blender_skinned.dae")), "</visual_scene>",
+                            "<node id=\"Statue\" name=\"Statue\">"
+                            "<instance_geometry url=\"#Body-mesh\"/></node></visual_scene>"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Warnings(run), (Strings{kZUpWarning})) << run.out;
+    PwnFile file = ReadOutput(run);
+    ASSERT_EQ(file.meshes.size(), 1u);
+    EXPECT_EQ(file.meshes[0].material, alone.meshes[0].material);
+    EXPECT_EQ(file.meshes[0].vertices, alone.meshes[0].vertices);
+    EXPECT_EQ(file.meshes[0].indices, alone.meshes[0].indices);
+    ASSERT_EQ(file.nodes.size(), 1u);
+    EXPECT_EQ(file.nodes[0].mesh, 0u);
+    EXPECT_TRUE(file.nodes[0].children.empty());
+}
+
+// The warnings do not hang together: a document that is Y-up is warned of
+// its texture or its skin alone, and gives the same bytes as the Z-up one.
+TEST(DaeUnread, AYUpDocumentIsWarnedOfItsTextureOrSkinAlone) {
+    struct Case {
+        const char* fixture;
+        Strings warnings;
+    } cases[] = {
+        {"dae_blender_textured.dae", {kWoodWarning}},
+        {"dae_blender_skinned.dae", {kSkinWarning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        MeshwrightRun zUp = ConvertWithShippedRules(Fixture(c.fixture));
+        ASSERT_EQ(zUp.status, 0) << zUp.out;
+        std::string text = replaced(ReadFileText(Fixture(c.fixture)), "<up_axis>Z_UP</up_axis>",
+                                    "<up_axis>Y_UP</up_axis>");
+        MeshwrightRun run = ConvertTextWithShippedRules("model.dae", text);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(Warnings(run), c.warnings) << run.out;
+        EXPECT_EQ(ReadFileText(run.path("out.pwn")), ReadFileText(zUp.path("out.pwn")));
+    }
+}
+
 // The mesh's symbol is no id of the document here, so that only a binding
 // gives it a material.
 TEST(DaeUnread, SkinsInOtherForms) {
@@ -149,6 +252,11 @@
         replaced(replaced(ReadFileText(Fixture("dae_blender_skinned.dae")),
                           "material=\"Material_009-material\"", "material=\"Body-symbol\""),
                  "symbol=\"Material_009-material\"", "symbol=\"Body-symbol\"");
+    MeshwrightRun skinned = ConvertTextWithShippedRules("rig.dae", base);
+    ASSERT_EQ(skinned.status, 0) << skinned.out;
+    EXPECT_EQ(Warnings(skinned), (Strings{kZUpWarning, kSkinWarning})) << skinned.out;
+    PwnFile usual = ReadOutput(skinned);
+    ASSERT_EQ(usual.meshes.size(), 1u);
     const std::string morph =
         "<controller id=\"Body-morph\"><morph source=\"#Body-mesh\" method=\"NORMALIZED\">"
         "<targets><input semantic=\"MORPH_TARGET\" source=\"#t\"/></targets></morph></controller>";
@@ -203,6 +311,8 @@
         EXPECT_EQ(Warnings(run), c.warnings) << run.out;
         PwnFile file = ReadOutput(run);
         ASSERT_EQ(file.meshes.size(), 1u);
+        EXPECT_EQ(file.meshes[0].vertices, usual.meshes[0].vertices);
+        EXPECT_EQ(file.meshes[0].indices, usual.meshes[0].indices);
         EXPECT_EQ(file.nodes.size(), c.nodes);
         bool bound = c.warnings.size() < 3;
         EXPECT_EQ(file.meshes[0].material, bound ? std::optional<uint32_t>(0) : std::nullopt);
